Rounded rectangles that have both a background and a border show a fringe of the background colour around their outer corners. The anti-aliased pixels there also come out heavier than their coverage, because the background and the border each apply it separately. A partly covered edge pixel should look like the finished rectangle, border over background, applied once at that pixel's coverage. This should hold for solid backgrounds, both gradient directions and translucent borders. Fully covered pixels, square rectangles, and rectangles with only a background or only a border must render as they do now.

ui_draw_rect works one row at a time and makes two independent passes over it. The first pass blends the background, masked by the coverage of the outer rounded shape in corner rows. The second pass blends the border through a ring mask, which is the outer coverage multiplied by what the inner shape leaves free. Each pass is reasonable alone, and the trouble appears only where both of them touch the same partly covered pixel.

On the outer edge of a corner, rrect_cov returns something between 0 and 255, and that value enters both passes. The background is blended at that coverage, then the border is blended at the same coverage over the result. The second blend leaves part of the first one standing, so background colour remains outside the line that the border is meant to draw. The destination is also attenuated twice, which makes the corner heavier than its shape.

Some numbers make this concrete. Take an opaque white background and an opaque red border on a black Rgb888 buffer, and an edge pixel where rrect_cov gives 95 for the outer shape and 0 for the inner one. The background pass leaves 95 in every channel. The border pass then mixes red at alpha 95 over that, which gives red 155, green 60 and blue 60. A border that covers 95/255 of a black pixel should give red 95 and nothing else.

A layer target has the same fault in its alpha channel. If the same pixel starts fully transparent, the background pass stores alpha 95, and compositing the border at 95 over it raises the alpha to 155. The wrong alpha is then carried along when the layer is composited onto its parent, so drawing the object into a layer first does not hide the fringe. The repair therefore belongs in the rectangle code and not in whatever composites afterwards.

The simplest idea is to draw the background only inside the inner shape whenever there is a border. That removes the outer fringe but moves the problem to the inner edge. There the background at coverage 128 followed by the border at 127 would let about a quarter of the destination show through, in the middle of an opaque rectangle. It would also be wrong for a translucent border, which today has the background beneath it and should keep it.

Skipping the background only where the inner coverage is 0 and the border is opaque avoids that gap, but it still leaves translucent borders with the double coverage. I prefer one rule that holds for every opacity: work out the colour the rectangle would have at this pixel if the pixel were fully covered, then blend that colour once at the outer coverage. That is what the coverage means, so no special case for opacity is needed.

The composition step is already available. over_argb puts a colour with an alpha over a straight Argb8888 pixel, so a small local pixel that starts transparent can take the background first and the border second. The resulting alpha is scaled by the outer coverage and handed to ui_draw_blend_span with a length of 1, which deals with the target format as it does for other spans. I call over_argb only with a nonzero alpha, because its divisor should never be able to reach zero.

The joint blend applies only to pixels whose outer coverage is below 255. For fully covered pixels the two passes are already right, since the background fills the pixel and the border mask handles the inner edge. Merging those as well would be mathematically equivalent but could shift a channel by one through rounding, and it would give up the span functions for most of the row. Keeping them on the present path leaves their values exactly as they are.

So the background mask sets partly covered pixels to 0 when both parts are drawn, and the border loop does the same to its own mask after drawing the pixel through the new helper. Both loops ask rrect_cov about the same area, radius and position, so they agree on which pixels these are. Since both masks hold 0 there, neither span touches the pixel, and it does not matter that it is drawn before the border span of its row.

The border loop now has to know the background colour of its row, which at present exists only inside the background branch. For a vertical gradient I compute the row's colour and opacity at the top of the row, and the solid case uses the same two variables with the descriptor's values. The two solid spans then become one call with the same arguments as before. A horizontal gradient already keeps its per-column values in colors and alphas, and those stay intact because the corner mask is multiplied into a separate buffer.

The condition for the joint blend needs a radius above 0, a nonzero background opacity, a border width above 0 and a nonzero border opacity. If any of these fails, both masks are built as today, so square rectangles and rectangles with a single part do not change. A gradient can still be fully transparent at some pixel while bg_opa is nonzero. In that case the helper skips the background, and an opaque border lands at the outer coverage times the share the inner shape leaves free, which matches the present ring mask.

With the joint blend, the opaque example gives red at alpha 255 in the local pixel, and blending it at 95 over black leaves red 95, green 0 and blue 0. With the border opacity at 128, the local pixel becomes red 255 and green and blue 127 at alpha 255, so the buffer receives 95, 47 and 47. The present two passes give 125, 77 and 77 for that case, which is too bright in every channel.

Objects on a display and shapes on a canvas both reach this function, so every rounded object with a border and a background changes slightly at its corners. That is the purpose of the work, but a comparison image that includes such corners would probably need a look. The cost is small, because the helper runs only for the few pixels below full coverage at the ends of corner rows, and the existing buffers are enough.

A test should draw a white rectangle with a red border and a small radius on a black Rgb888 buffer, and check that no corner pixel has any green or blue outside the fully covered area. A second check on an Argb8888 buffer should find each edge pixel's alpha equal to the alpha that the same shape gets with a background alone. It is also worth pinning a translucent border and both gradient directions, plus a square bordered rectangle whose pixels must stay as they are.

@@ -304,8 +304,25 @@
     *opa = s[g->stop_count - 1].opa;
 }
 
+// Draws one partly covered pixel on the outer edge of a bordered rectangle: the border at alpha
+// `border_a` over the background at alpha `bg_a`, as inside the shape, then the result at the
+// edge's coverage `cov`. Opaque red over white at cov 95 on black gives red 95 with no white in
+// it.
+static void draw_rect_edge_px(UiDrawBuf* buf, UiCoord x, UiCoord y, UiColor bg, uint32_t bg_a, UiColor border,
+    uint32_t border_a, uint32_t cov) {
+    // A transparent Argb8888 pixel collects the two colours, in b, g, r, a byte order.
+    uint8_t px[4] = {0, 0, 0, 0};
+    if(bg_a > 0) over_argb(px, bg, bg_a);
+    if(border_a > 0) over_argb(px, border, border_a);
+    UiColor color = {px[0], px[1], px[2]};
+    // The coverage is applied here and only here, so it counts once for both colours.
+    ui_draw_blend_span(buf, x, y, 1, color, (UiOpa)ui_div255(px[3] * cov), nullptr);
+}
+
 // Draws a filled, bordered, optionally rounded rectangle, one row at a time in the clipped area:
-// background first (solid, horizontal or vertical gradient), then the border as a ring mask.
+// background first (solid, horizontal or vertical gradient), then the border as a ring mask. When
+// both are drawn, partly covered pixels of the outer edge are left out of the two passes and get
+// a single blend of border over background.
 void ui_draw_rect(UiDrawCtx* ctx, const UiArea* area, const UiRectDsc* dsc) {
     UiArea c;
     if(!clip_area(ctx, area, &c)) return;
@@ -319,6 +336,11 @@
     // width.
     UiCoord ir = ui_max(0, r - bw);
     const UiGradient* grad = dsc->grad && dsc->grad->dir != UiGradDirNone ? dsc->grad : nullptr;
+    bool hor_grad = grad && grad->dir == UiGradDirHor;
+    // Blending background and border one after the other at the same partial coverage would count
+    // the coverage twice and leave background colour outside the border, so with both present
+    // those pixels are drawn by draw_rect_edge_px.
+    bool joint_edge = r > 0 && dsc->bg_opa > 0 && bw > 0 && dsc->border_opa > 0;
     UiCoord len = ui_area_width(&c);
     uint8_t mask_stack[UI_SPAN_MAX];
     UiColor colors_stack[UI_SPAN_MAX];
@@ -330,7 +352,7 @@
     uint8_t* alphas = big ? (uint8_t*)ui_malloc((size_t)len) : alphas_stack;
     // A horizontal gradient depends only on x, so its colours and alphas are computed once for
     // every row.
-    if(grad && grad->dir == UiGradDirHor) {
+    if(hor_grad) {
         for(UiCoord i = 0; i < len; i++) {
             UiOpa o;
             grad_color(grad, c.x1 + i - area->x1, w, &colors[i], &o);
@@ -341,6 +363,14 @@
         // Only rows within r of the top or bottom edge can have partly covered corner pixels;
         // other rows are drawn without a mask.
         bool corner_row = r > 0 && (y < area->y1 + r || y > area->y2 - r);
+        // The background of this row when it does not vary along x: the solid colour, or the
+        // vertical gradient's value at this row.
+        UiColor row_color = dsc->bg_color;
+        UiOpa row_opa = dsc->bg_opa;
+        if(grad && !hor_grad) {
+            grad_color(grad, y - area->y1, h, &row_color, &row_opa);
+            row_opa = (UiOpa)ui_div255(row_opa * dsc->bg_opa);
+        }
         if(dsc->bg_opa > 0) {
             const uint8_t* m = nullptr;
             if(corner_row) {
@@ -350,12 +380,14 @@
                     // Coverage is computed only at the ends of the row; the columns in between are
                     // fully covered.
                     mask[i] = (x < area->x1 + r || x > area->x2 - r) ? rrect_cov(area, r, x, y) : 255;
+                    // Left to the border loop, which draws both colours of this pixel at once.
+                    if(joint_edge && mask[i] < 255) mask[i] = 0;
                 }
                 m = mask;
             }
             // The corner mask is multiplied into the gradient alphas, in a separate buffer so the
             // per-row-independent alphas stay intact for the next row.
-            if(grad && grad->dir == UiGradDirHor) {
+            if(hor_grad) {
                 if(m) {
                     uint8_t tmp[UI_SPAN_MAX];
                     uint8_t* t = big ? (uint8_t*)ui_malloc((size_t)len) : tmp;
@@ -365,24 +397,28 @@
                 } else {
                     ui_draw_blend_span_px(ctx->buf, c.x1, y, len, colors, alphas, 255, UiBlendModeNormal);
                 }
-            } else if(grad) {
-                UiColor gc;
-                UiOpa go;
-                grad_color(grad, y - area->y1, h, &gc, &go);
-                ui_draw_blend_span(ctx->buf, c.x1, y, len, gc, (UiOpa)ui_div255(go * dsc->bg_opa), m);
             } else {
-                ui_draw_blend_span(ctx->buf, c.x1, y, len, dsc->bg_color, dsc->bg_opa, m);
+                ui_draw_blend_span(ctx->buf, c.x1, y, len, row_color, row_opa, m);
             }
         }
         if(bw > 0 && dsc->border_opa > 0) {
             for(UiCoord i = 0; i < len; i++) {
                 UiCoord x = c.x1 + i;
+                uint32_t outer = rrect_cov(area, r, x, y);
+                // When the border fills the rectangle the inner area is empty and contributes no
+                // coverage.
+                uint32_t in = inner.x1 <= inner.x2 && inner.y1 <= inner.y2 ? rrect_cov(&inner, ir, x, y) : 0;
+                if(joint_edge && outer < 255) {
+                    // The background pass skipped this pixel; the border span skips it too.
+                    UiColor bg = hor_grad ? colors[i] : row_color;
+                    uint32_t bg_a = hor_grad ? alphas[i] : row_opa;
+                    uint32_t border_a = ui_div255(dsc->border_opa * (255 - in));
+                    draw_rect_edge_px(ctx->buf, x, y, bg, bg_a, dsc->border_color, border_a, outer);
+                    mask[i] = 0;
+                    continue;
+                }
                 // The border is the outer shape minus the inner one: outer * (255 - inner) / 255
                 // gives full coverage between them and anti-aliased edges on both sides.
-                uint32_t outer = rrect_cov(area, r, x, y);
-                uint32_t in = inner.x1 <= inner.x2 && inner.y1 <= inner.y2 ? rrect_cov(&inner, ir, x, y) : 0;
-                // When the border fills the rectangle the inner area is empty and contributes no
-                // coverage.
                 mask[i] = (uint8_t)ui_div255(outer * (255 - in));
             }
             ui_draw_blend_span(ctx->buf, c.x1, y, len, dsc->border_color, dsc->border_opa, mask);
